Once a query has hit its first error, no later entry can pass. A selection still goes through the remaining candidates one by one, only to skip each of them. The rules for a failed test are also written out separately for the tree, for bound columns and for looked-up values, so they can drift apart. Selecting should stop testing at the first error, and all of these ways should follow one common rule. Callers must get the same selected entries, the same first error and the same current entry afterwards, namely the last candidate.

selectEntries has three ways to test candidates. Without an applicable program it calls EvaluateEntry for each id. With bound columns it calls evaluateRow for each position. Otherwise it works in batches, looks the value lists up, prefetches them and then calls evaluate. All three must behave like repeated EvaluateEntry calls, and each of them arranges that by hand.

The two program loops carry the same body: set currentEntry_, skip if firstError_ is set, test the nesting limit, evaluate, then either keep the error or append the id. EvaluateEntry writes the "keep the error and answer false" step twice more, once for the program and once for the tree. That makes four copies of one rule, and a change to error handling has to reach all of them.

The loops also do not stop. Once firstError_ is set, the program loops reach a continue for each remaining candidate, and the tree loop calls EvaluateEntry, which returns false at once. The batch loop even keeps starting new batches, guarded by a test that leaves both arrays unfilled. None of this costs much per entry, but it is work without any possible result, and it forces the reader to check that the unfilled arrays are really not read.

There is one reason the loops run on, and the comment in the column loop states it: the current entry must end as the last candidate, as it does with repeated EvaluateEntry calls. A plain break would leave currentEntry_ at the entry that failed. So stopping early is only right if the code moves currentEntry_ to candidates.back() itself.

I take the common loop out into a helper, selectRows, in the unnamed namespace. It gets the range of rows, the vector for the results and a callable that tests one row. It sets the current entry, appends an id that passes and returns false after an error. It is a template, so each way of testing passes a lambda that the compiler can inline, which matters in a loop that may run over every entry of a database.

The recording of an error goes into a second small function, passes. It takes the error text, the truth value and a reference to firstError_. EvaluateEntry uses it for both of its branches, and so do the two lambdas that run the program. I always store the result of the evaluation in a local variable before calling passes, because truth is filled by that same evaluation and the order in which function arguments are evaluated is not fixed.

Calling EvaluateEntry for every candidate in all cases would be the shortest rewrite, but it would give up the bound columns and the batched prefetching, which exist so that memory loads overlap. Private member functions would also do, but they would have to be declared in the class, and nothing outside this source needs them. The class already offers firstError and setCurrentEntry publicly, so a free helper can do the job.

An error that exists before the selection starts needs its own treatment. Today the column branch is skipped by its !firstError_ condition, and the batch loop then walks over all candidates without testing any. I handle this case at the top of selectEntries: currentEntry_ becomes the last candidate and the function returns. With that in place, the condition in front of bindColumns and the guard around the batch lookup have no purpose any more, so both go.

An empty candidate list must leave currentEntry_ alone, since today no loop body runs for it. The early exit therefore checks for emptiness before it calls back(). Inside selectRows the question does not arise, because back() is only reached from within an iteration.

The last candidate deserves care as well. If the error occurs there, today's code does nothing further to currentEntry_ after the evaluation. I keep that by moving the current entry only when candidates follow the failing row. The comparison uses candidates.size(), not the end of the range, so an error in the last row of a batch still moves currentEntry_ on when another batch would have followed.

Take the candidates 7, 8, 9 and 10 with a query that passes for 7 and fails with an error for 8. The present tree loop tests 7 and 8, then calls EvaluateEntry for 9 and 10, which only set currentEntry_ and return false. It ends with 7 selected, the error kept and currentEntry_ at 10. The new loop tests 7 and 8, sees firstError_, sets currentEntry_ to 10 and returns. The outcome is identical, without the last two calls.

For the batch path, take 200 candidates and an error at row 10. At present the first batch is looked up, rows 11 to 63 are skipped one by one, and three more batches of 64, 64 and 8 are walked without any lookup. Under the new lines selectRows returns false at row 10 with currentEntry_ at the candidate in row 199, and selectEntries returns. The lookups are the same as before, because the whole first batch is requested ahead of its tests in either case.

In the column branch, unbindColumns has to run after an error too. It does, because the result of selectRows is not needed there and control simply reaches the call behind it. In the batch branch nothing is bound, so returning directly is fine. The lambda there gets the row within all candidates and subtracts start to index values and haveValues.

A test should compare SelectEntries with a loop of EvaluateEntry calls on a second runtime and pin the selected ids, firstError and currentEntry. Worthwhile cases are an error in the middle, at the last candidate and at row 63 of a longer list, a second selection after an error, and an empty list. They should run for a tree and for a compiled filter, with and without values supplied by the caller. Code elsewhere reads firstError after a false answer from EvaluateEntry, so that pair should be covered as well.

@@ -4,7 +4,8 @@
  * to compile it. Testing then runs the compiled program while it still matches the tree and the
  * database, and otherwise evaluates the tree, which gets at fields through ReadField,
  * ReadFieldValue and WriteField. These act on currentEntry_, so it is set before each test. The
- * first error is kept in firstError_ and makes every later test false.
+ * first error is kept in firstError_ and makes every later test false, so a selection stops at it
+ * and only moves currentEntry_ on to the last candidate.
  */
 #include "korvax/query/query_cache.h"
 
@@ -42,6 +43,40 @@
     if (!text.empty())
         text.push_back(';');
     return text;
+}
+
+// Takes up the outcome of testing one entry: an error is kept as the first one, and the entry does
+// not pass. Called only while there is no error yet.
+bool passes(const char* error, bool truth, const char*& firstError)
+{
+    if (error) {
+        firstError = error;
+        return false;
+    }
+    return truth;
+}
+
+// Tests the candidates from row begin up to end in order with test(row, id), which keeps an error
+// in the runtime, and appends those that pass. False after an error: no later entry can pass then,
+// so the rest stays untested.
+template <typename Test>
+bool selectRows(QX_QueryCache& runtime, const std::vector<int32_t>& candidates, size_t begin, size_t end,
+                std::vector<int32_t>& selected, Test test)
+{
+    for (size_t row = begin; row < end; ++row) {
+        const int32_t id = candidates[row];
+        runtime.setCurrentEntry(id);
+        if (test(row, id)) {
+            selected.push_back(id);
+        } else if (runtime.firstError()) {
+            // The current entry ends as the last of all candidates, just as with repeated
+            // EvaluateEntry calls.
+            if (row + 1 < candidates.size())
+                runtime.setCurrentEntry(candidates.back());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,17 +223,10 @@
     if (programApplies()) {
         // The program does not pass through EvaluateBool, so the nesting limit is tested here.
         const char* error = nestingExhausted() ? kEvaluationTooDeep : program_->evaluate(database_, entryId, truth);
-        if (error) {
-            firstError_ = error;
-            return false;
-        }
-        return truth;
-    }
-    if (const char* error = EvaluateBool(truth)) {
-        firstError_ = error;
-        return false;
-    }
-    return truth;
+        return passes(error, truth, firstError_);
+    }
+    const char* error = EvaluateBool(truth);
+    return passes(error, truth, firstError_);
 }
 
 std::vector<QX_KeyTest> QX_QueryCache::keyTests() const
@@ -229,31 +257,28 @@
 void QX_QueryCache::selectEntries(const std::vector<int32_t>& candidates,
                                   const std::vector<const TValueList*>* knownValues, std::vector<int32_t>& selected)
 {
+    // After an earlier error no entry passes, so nothing is looked up or tested.
+    if (firstError_) {
+        if (!candidates.empty())
+            currentEntry_ = candidates.back();
+        return;
+    }
     if (!programApplies()) {
-        for (int32_t id : candidates)
-            if (EvaluateEntry(id))
-                selected.push_back(id);
+        selectRows(*this, candidates, 0, candidates.size(), selected,
+                   [this](size_t, int32_t id) { return EvaluateEntry(id); });
         return;
     }
     // Nothing a compiled filter runs changes the database, so what it reads
     // stays valid while the candidates are tested.
-    if (!firstError_ && program_->bindColumns(database_, candidates)) {
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const int32_t id = candidates[i];
-            // Set even after an error, so the current entry ends as the last candidate, just as
-            // with repeated EvaluateEntry calls.
-            currentEntry_ = id;
-            if (firstError_)
-                continue;
+    if (program_->bindColumns(database_, candidates)) {
+        // Bound columns follow the order of candidates, so values are found by the row, not by the
+        // entry id.
+        selectRows(*this, candidates, 0, candidates.size(), selected, [this](size_t row, int32_t id) {
             bool truth = false;
-            // Bound columns follow the order of candidates, so the row is the position i, not the
-            // entry id.
-            const char* error = nestingExhausted() ? kEvaluationTooDeep : program_->evaluateRow(database_, i, id, truth);
-            if (error)
-                firstError_ = error;
-            else if (truth)
-                selected.push_back(id);
-        }
+            const char* error = nestingExhausted() ? kEvaluationTooDeep
+                                                   : program_->evaluateRow(database_, row, id, truth);
+            return passes(error, truth, firstError_);
+        });
         program_->unbindColumns();
         return;
     }
@@ -263,40 +288,32 @@
     bool haveValues[kBatch];
     for (size_t start = 0; start < candidates.size(); start += kBatch) {
         const size_t count = std::min(kBatch, candidates.size() - start);
-        // After an error both arrays stay unfilled; the test loop below skips such entries before
-        // reading them.
-        if (!firstError_) {
-            for (size_t i = 0; i < count; ++i) {
-                if (knownValues) {
-                    values[i] = (*knownValues)[start + i];
-                    // True even for a null list, which means the entry has no stored values. False
-                    // means the database offers no such access.
-                    haveValues[i] = true;
-                } else {
-                    haveValues[i] = database_.entryValues(candidates[start + i], values[i]);
-                }
-                if (haveValues[i])
-                    program_->prefetch(values[i]);
+        for (size_t i = 0; i < count; ++i) {
+            if (knownValues) {
+                values[i] = (*knownValues)[start + i];
+                // True even for a null list, which means the entry has no stored values. False
+                // means the database offers no such access.
+                haveValues[i] = true;
+            } else {
+                haveValues[i] = database_.entryValues(candidates[start + i], values[i]);
             }
-            // A second pass, because the texts are reached through the value lists that the first
-            // pass requested.
-            for (size_t i = 0; i < count; ++i)
-                if (haveValues[i])
-                    program_->prefetchTexts(values[i]);
+            if (haveValues[i])
+                program_->prefetch(values[i]);
         }
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t id = candidates[start + i];
-            currentEntry_ = id;
-            if (firstError_)
-                continue;
+        // A second pass, because the texts are reached through the value lists that the first
+        // pass requested.
+        for (size_t i = 0; i < count; ++i)
+            if (haveValues[i])
+                program_->prefetchTexts(values[i]);
+        const bool goOn = selectRows(*this, candidates, start, start + count, selected, [&](size_t row, int32_t id) {
+            const size_t i = row - start;
             bool truth = false;
             const char* error = nestingExhausted() ? kEvaluationTooDeep
                                                    : program_->evaluate(database_, id, haveValues[i], values[i], truth);
-            if (error)
-                firstError_ = error;
-            else if (truth)
-                selected.push_back(id);
-        }
+            return passes(error, truth, firstError_);
+        });
+        if (!goOn)
+            return;
     }
 }
 
